ReadJpegEncoding takes a JPEG's quality from quantization table 0, whichever table the luminance really uses. The format lets the frame header pick another table. Such a file is reported as unread if it has no table 0, or gets a quality worked out from a table that belongs to something else. Since this result is how we notice that an encoder ignored its quality option, it should come from the table the first component selects. If the file never supplies that table before its image data, the result should not count as read. Files whose luminance uses table 0 must give today's results.

ReadJpegEncoding promises the quality of the luminance quantization table, but the present code never asks which table that is. While it goes through a DQT segment it calls QualityOf only when `id == 0`, and only then sets `table`. Every other table is read into `values` and dropped. That is a convention many encoders probably follow, not something the format guarantees: each component in the frame header carries the id of its own table, and the first component may name any of them.

This matters because the function exists to catch encoders that accept a quality and then ignore it. Take a file whose single table has id 1 and whose first component selects 1, with values that QualityOf scores as 75. Today `table` stays false, so `read` is false and `quality` stays 0, although everything needed is there. With the selector honoured, the same file gives `read` true and `quality` 75.

The second failure is worse because it looks like a success. Suppose table 0 serves the chroma and scores 30 against the luminance scale, while table 1 serves the luminance and scores 75. Today the answer is 30 with `read` true, and a check built on it would blame an encoder that did what it was told. Following the first component gives 75.

The selector sits right after the sampling byte. The loop over the components reads sampling at `body + 7 + 3 * c`, so the first component's table id is at `body + 8`. The difficulty is order: tables usually precede the frame header, so when a DQT segment is visited the wanted id is probably not known yet. A second walk would solve that, but the callback already gathers facts in any order and stops when it has enough. I prefer to keep the tables by id and choose among them afterwards. Scoring is then done once, on the luminance table, instead of also scoring chroma tables against a scale that is not theirs.

The id in a DQT segment is masked with 15, so 16 slots hold any id the parser can produce, and a parallel `defined` array says which slots are filled. The selector is a whole byte and can be larger in a malformed file, so the lookup has to check it against the slot count before indexing. A selector of 200 then simply means that no table is found.

The stopping rule has to change with this. Today the walk ends as soon as table 0 and a frame header have both turned up. If table 0 comes first, the frame header selects table 1, and table 1 follows later, that would stop too early. The walk should go on until the selected table is found, wherever it lies relative to the frame header. If it never turns up, `read` must be false and `quality` stays 0. That differs from today for a file that holds table 0 but selects a missing table. I think it is right, since no quality can honestly be given for it.

For files whose first component selects 0, nothing should move. A table that is defined again before the frame header replaces the earlier one, as the repeated assignment to `encoding.quality` does now. I also start the selector at 0, so a file with table 0 and no frame header still gets its quality filled in while `read` remains false. The chroma comparison is untouched, and the struct needs no new field. The comment at the top, which speaks of a single quantization table, has to say how the table is chosen.

Tests should pin down both examples above, the case where the selected table comes after the frame header, and the case where it is absent. An ordinary file with luminance on table 0 and chroma on table 1 should keep its quality. One with a selector beyond 15 should come back with `read` false. I should also check that any hand-built frame headers in existing tests carry a real selector byte, because that byte now counts.

@@ -1,7 +1,8 @@
 /*
  * Works out from an image's own bytes how it was encoded. For JPEG, one walk over the segments
- * collects a quality estimate from the quantization table and the chroma sampling from the frame
- * header, and the result counts as read only when both turned up. For TIFF, the compression tag of
+ * collects the quantization tables and, from the frame header, the chroma sampling and the id of the
+ * table the luminance uses. That table gives the quality estimate, and the result counts as read
+ * only when both it and the frame header turned up. For TIFF, the compression tag of
  * the first directory is looked up.
  */
 #include "host/encoder_check.h"
@@ -35,21 +36,27 @@
 
 JpegEncoding ReadJpegEncoding(const std::string& bytes) {
     JpegEncoding encoding;
-    bool table = false, frame = false;
+    // The tables met so far, by the id their DQT segment gives them (four bits). Only the frame
+    // header tells which one the luminance uses; until it is read, table 0 is assumed.
+    constexpr int kTableIds = 16;
+    int tables[kTableIds][64] = {};
+    bool defined[kTableIds] = {};
+    int luminanceTable = 0;
+    bool frame = false;
+    // The frame header gives the id a whole byte, so a broken file may name one that cannot exist.
+    const auto tableFound = [&] { return luminanceTable < kTableIds && defined[luminanceTable]; };
     ForEachJpegSegment(bytes, [&](int marker, size_t body, size_t end) {
         if (marker == 0xDB) {
             // One segment may hold several tables, each a precision and id byte followed by 64
             // values of one or two bytes.
             for (size_t t = body; t < end;) {
                 const int precision = ByteAt(bytes, t) >> 4, id = ByteAt(bytes, t) & 15;
-                int values[64];
+                // A later table with the same id takes the place of the earlier one.
+                int (&values)[64] = tables[id];
                 for (int i = 0; i < 64; ++i) {
                     values[i] = static_cast<int>(precision ? ReadBigEndian(bytes, t + 1 + 2 * i, 2) : ByteAt(bytes, t + 1 + i));
                 }
-                if (id == 0) {
-                    encoding.quality = QualityOf(values);
-                    table = true;
-                }
+                defined[id] = true;
                 t += 1 + (precision ? 128 : 64);
             }
         } else if (marker >= 0xC0 && marker <= 0xC3) {
@@ -61,10 +68,15 @@
             for (int c = 1; c < components; ++c) {
                 if (ByteAt(bytes, body + 7 + 3 * c) != luminance) encoding.chromaFull = false;
             }
+            // A component's sampling byte is followed by the id of its quantization table.
+            luminanceTable = ByteAt(bytes, body + 8);
             frame = true;
         }
-        return !(table && frame);
+        // The selected table may also come after the frame header.
+        return !(tableFound() && frame);
     });
+    const bool table = tableFound();
+    if (table) encoding.quality = QualityOf(tables[luminanceTable]);
     encoding.read = table && frame;
     return encoding;
 }
